The C locale is only recognised when its name is exactly "C" or "POSIX". With LANG=C.UTF-8 and LANGUAGE=en the reader gets English messages, although the C locale is meant to keep the program's own texts whatever LANGUAGE says. A C or POSIX entry inside LANGUAGE is also taken for an ordinary language, so "C:en" ends up in English. Both names should mean the program's own texts, with or without a codeset or modifier. As the locale they should give no languages. In LANGUAGE they should end the search, leaving later entries and the locale unconsidered.

The rule I want to honour is already written down in message_languages: the C locale's messages are the program's own, whatever LANGUAGE says. The code under that comment returns an empty list when locale is empty or equals c_locale or posix_locale. Those are comparisons of the whole string, so the rule holds for "C" and "POSIX" but not for "C.UTF-8", which is a common way of asking for the C locale with a UTF-8 codeset.

The odd thing is that add_language already knows how to read such a name. It cuts the locale at the first "." or "@", because the codeset and the modifier name no language of their own. The check for the C locale runs before that cut and on the uncut string, so the two parts of the same job disagree about what "C.UTF-8" is. The first lets it through as a real locale, and the second then adds "C" to the languages.

With LANGUAGE set to "en" and LANG set to "C.UTF-8", and neither LC_ALL nor LC_MESSAGES set, the present lines go past the early return, add "en" from the list and "C" from the locale, and return {"en", "C"}. If an English catalog is built in, the reader gets English. With LANG set to plain "C" the same reader gets an empty list and the program's own texts. After the change, both settings return an empty list.

The second half of the problem is in the loop over LANGUAGE. Each piece between colons goes straight to add_language, which turns away only an empty name. A "C" entry therefore becomes a language called "C". Presumably no catalog has that name, so the search steps over it and carries on to whatever follows. For gettext, a C or POSIX entry in LANGUAGE is where the search stops, and the header says the catalog is chosen as gettext chooses it.

Take LANGUAGE as "en:C:pt_BR" with LANG as "fr_FR.UTF-8". Today the result is {"en", "C", "pt_BR", "pt", "fr_FR", "fr"}, so a build with only a French catalog answers in French, although the reader has put the untranslated texts ahead of it. With the new code the result is {"en"}: English if there is an English catalog, otherwise the program's own texts. For "C:en" the result is empty instead of starting with "C" and "en".

Both cases need the same question answered, so I put it in one helper, is_c_locale, which compares the name after the cut. The cut itself moves out of add_language into without_codeset, and both functions use it. That way there is a single definition of where a locale's name ends, and the check cannot drift from the parsing again. Adding "C.UTF-8" as a third literal to compare with would be shorter, but it would miss "C.utf8" and "POSIX.UTF-8", and it would do nothing for the list.

The loop moves into add_listed, which returns false when it meets the C locale. The caller needs that answer, because stopping the loop alone is not enough: message_languages would go on to add the locale's language, and "C" followed by a French locale would still lead to French. When add_listed returns false, message_languages returns what has been gathered so far, which is exactly the set of languages the reader prefers to the program's texts.

I considered leaving "C" in the list and teaching language_spoken to stop at it, much as it stops at the program's own language. That would work for the choice of a catalog, but message_languages promises the languages to look for a catalog in, and "C" is not one of them. It would also leave the early return for the locale to be mended separately. Settling the matter where the variables are read serves both the build with embedded catalogs and the one that uses gettext, since each of them gets its list from message_languages.

The edge cases in the list stay as they are. An empty entry, as in ":en" or "en:", is not the C locale, because its name is the empty string; add_language still drops it and the loop goes on. An empty locale still returns no languages before LANGUAGE is read. A name that merely begins with a C, such as "C_XX", is not taken for the C locale, since the comparison is of the whole name up to the codeset or modifier.

Ordinary settings give the same lists as before. "pt_BR:en" with "ja_JP.UTF-8" still yields {"pt_BR", "pt", "en", "ja_JP", "ja"}, because none of these names is C or POSIX and add_language does the same work in the same order. The signature of message_languages does not change either, so callers are not touched. What they can notice is the shorter or empty list in the cases above, including an empty list where "C.UTF-8" with no LANGUAGE used to give {"C"}.

The existing expectation that "C.UTF-8" as the system language finds no catalog keeps holding, since an empty list finds none. It passes today only because nothing is called "C", so it does not pin the rule down. The expectations for "POSIX" with LANGUAGE "en", and for an empty system language, also hold.

New tests should look at the list itself. I would expect an empty list for LANGUAGE "en" with LANG "C.UTF-8", and the same with "POSIX.UTF-8". For LANGUAGE "en:C:pt_BR" with LANG "fr_FR.UTF-8" I would expect {"en"}, which checks both that later entries are dropped and that the locale is not added. An entry with a codeset, such as "C.UTF-8:en", should give an empty list. One case with an empty entry before a real language would guard the loop against stopping too early.

@@ -20,10 +20,14 @@
 constexpr std::uint32_t major_revision_mask = 0xffff0000;
 constexpr std::size_t revision_at = 4;
 
+// The locales that name no language: their messages are the program's own texts. Either may
+// carry a codeset ("C.UTF-8").
 constexpr char c_locale[] = "C";
 constexpr char posix_locale[] = "POSIX";
 // The language the program's own texts are in.
 constexpr char own_language[] = "ja";
+// What stands between the entries of LANGUAGE.
+constexpr char list_separator = ':';
 
 constexpr std::uint32_t word_size = 4;
 
@@ -50,9 +54,21 @@
     return reinterpret_cast<const char*>(mo.data() + offset);
 }
 
+// A locale's name up to its codeset and modifier, which name no language of their own:
+// "en_US" for "en_US.UTF-8@euro".
+std::string without_codeset(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether a locale, or an entry of LANGUAGE, is C or POSIX, whatever its codeset.
+bool is_c_locale(const std::string& locale) {
+    const std::string name = without_codeset(locale);
+    return name == c_locale || name == posix_locale;
+}
+
+// Adds the locale's language as named ("en_US") and alone ("en"); nothing for an empty name.
 void add_language(std::vector<std::string>& languages, const std::string& locale) {
-    // "en_US.UTF-8@euro": the codeset and the modifier name no language of their own.
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string name = without_codeset(locale);
     if (name.empty()) {
         return;
     }
@@ -64,6 +80,23 @@
 
 bool is_set(const char* variable) {
     return variable != nullptr && *variable != '\0';
+}
+
+// Adds the languages of LANGUAGE's list, in its order, up to the C locale if the list names
+// it. False where it does: the reader wants the program's own texts from there on, so that
+// neither the entries after it nor the locale's language are to be looked for.
+bool add_listed(std::vector<std::string>& languages, const std::string& list) {
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(list_separator, start);
+        end = end == std::string::npos ? list.size() : end;
+        const std::string entry = list.substr(start, end - start);
+        if (is_c_locale(entry)) {
+            return false;
+        }
+        add_language(languages, entry);
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,18 +111,14 @@
         }
     }
     std::vector<std::string> languages;
-    // As gettext: the C locale's messages are the program's own, whatever LANGUAGE says.
-    if (locale.empty() || locale == c_locale || locale == posix_locale) {
+    // As gettext: the C locale's messages are the program's own, whatever LANGUAGE says and
+    // whatever codeset the locale has.
+    if (locale.empty() || is_c_locale(locale)) {
         return languages;
     }
-    if (is_set(set.language)) {
-        const std::string list = set.language;
-        for (std::size_t start = 0; start <= list.size();) {
-            std::size_t end = list.find(':', start);
-            end = end == std::string::npos ? list.size() : end;
-            add_language(languages, list.substr(start, end - start));
-            start = end + 1;
-        }
+    // As gettext again: the C locale inside LANGUAGE ends the search there.
+    if (is_set(set.language) && !add_listed(languages, set.language)) {
+        return languages;
     }
     add_language(languages, locale);
     return languages;
